Some helper steps in the close-over-failed-save tests can miss their target without saying so. The settings window's OK may bring no response, typed keys may have no focused widget, and the category refusal may find no table file. The test then fails later at a check that points elsewhere. Each of these steps should fail where it happens, with a message saying what was missing.

The `Road::PaneOk` branch of `Leave` presses the settings window's OK and then waits for a message or for the window to go. The result of that `WaitUntil` is discarded, so a click whose command never arrives costs the 3000 ms limit and then looks like a completed step. The branch also folds three causes into one bare `ASSERT_TRUE(ok)`: a view of another type, no open window, and a window without button 2000 all give the same report.

The other two helpers have a similar weakness. `TypeWithoutEnter` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so when nothing has the focus, the target of the key is left to the library. The `GetEditMode` check that follows names neither the cell nor the text. `RefuseMajors` skips every name in `CZairyouDb::kFileNames` whose file does not exist. If it skips them all, it returns as if the refusal were in place, and the save that was meant to fail probably succeeds.

I want the failure raised inside the helpers, because only they know which step went wrong. Checking after each call would repeat the same text in every test and still could not tell a missing button from a dead one. In `Leave` I assert the window first, then the button, then the outcome of the wait, and I use `OpenPaneId` to say which settings window it was. The wait condition and its limit stay as they are, so a run in which OK does respond takes the same path as today. In `RefuseMajors` I count the files the statement was run on and expect at least one. Requiring all five would be wrong, since the existing skip accepts that some are absent.

Take window 923 with an OK whose command never comes. Today `Leave` returns normally after the wait, and the first complaint comes from whatever the caller checks next. With the new assertion, `Leave` itself fails and says that pressing OK in settings window 923 brought no message and left the window open. For `RefuseMajors(true)` with no table file in the folder, the loop does nothing today and reports nothing. The count is then 0, and the new expectation fails with the folder's path. With one file present the count is 1 and the expectation holds.

A fatal assertion in a helper ends only that helper, so the calling test carries on and may add failures of its own, but the first one reported now names the cause. `RefuseMajors` also runs to lift the refusal, so its message has to fit both directions. I use a non-fatal expectation there because nothing follows it in the function. None of this asks more of the program than the tests already need: an OK that responds, a focused widget for the keys, and at least one table to refuse.

@@ -105,12 +105,16 @@
         case Road::MainWindow: app->MainFrame()->close(); break;
         case Road::PaneOk: {
             auto* v = dynamic_cast<CKankyouSetteiView*>(View());
-            auto* ok = v && v->Pane() ? v->Pane()->findChild<CPaneButton*>(QStringLiteral("2000")) : nullptr;
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(v && v->Pane()) << "no settings window is open whose OK could be pressed";
+            const int window = v->OpenPaneId();
+            auto* ok = v->Pane()->findChild<CPaneButton*>(QStringLiteral("2000"));
+            ASSERT_TRUE(ok) << "settings window " << window << " has no OK button (2000)";
             const std::size_t before = messages.Messages().size();
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
             // The button's command comes from a timer: until it said something or the window went.
-            WaitUntil([&] { return messages.Messages().size() != before || !v->Pane() || !v->Pane()->isVisible(); }, 3000);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return messages.Messages().size() != before || !v->Pane() || !v->Pane()->isVisible(); }, 3000))
+                << "pressing OK in settings window " << window << " brought no message and left the window open";
             break;
         }
         }
@@ -120,8 +124,13 @@
     static void TypeWithoutEnter(CSpreadSheet& g, int col, int row, const char* text)
     {
         keyprobe::SelectCell(g, col, row);
-        for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
-        ASSERT_TRUE(g.GetEditMode());
+        for (const char* c = text; *c; ++c) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus) << "no widget has the focus to take '" << *c << "' of \"" << text << "\"";
+            QTest::keyClick(focus, *c);
+        }
+        ASSERT_TRUE(g.GetEditMode()) << "typing \"" << text << "\" left no edit open in column " << col << ", row "
+                                     << row;
     }
     std::vector<std::string> Texts() const
     {
@@ -167,12 +176,17 @@
             sql += CZairyouDb::kMajorTable;
             sql += "\" BEGIN SELECT RAISE(ABORT, 'refused'); END";
         }
+        int reached = 0;
         for (const char* file : CZairyouDb::kFileNames) {
             if (!std::filesystem::exists(Folders::Master() / file)) continue;
             DaoDatabase raw;
             raw.Open(Folders::Master() / file, DaoOpenMode::Shared, false);
             DaoDatabaseInternals::Exec(raw, sql);
-        }
+            ++reached;
+        }
+        // Without a file the close would be tested against a database that refuses nothing.
+        EXPECT_GT(reached, 0) << "no material table file in " << Folders::Master().string() << " to "
+                              << (on ? "refuse changed rows" : "accept changed rows again");
     }
     Area Bugake()
     {
